The picture tool only works when a story runs exactly as planned. If a task is still in use when the clock stops at the story's end, the tool hangs forever instead of reporting it. If the recorder loses a decision for want of memory, the tool still writes a picture, with events silently missing. In both cases we want it to fail with exit code 1 and a message saying what went wrong, and to leave the target SVG file untouched. A documentation picture must not mislead, and a runtime regression should not show up as a stuck process.

The weak spot in `draw` is the wait after the clock stops. The `ui` thread runs the story and then pumps messages until `records_in_use()` is 0, while the calling thread advances virtual time to `story_end_ms` and joins `ui`. Nothing moves the clock after that. If a task is still parked at that moment, its timer or its background sleep never falls due, the loop stays blocked in `GetMessageW`, and `ui.join()` never returns.

The comment on `story_end_ms` says that both stories are over well before then, and today that holds. It is an assumption about the runtime, though, and nothing checks it. Suppose a regression keeps a cancelled sleeper from waking early. S then sleeps until 5000 ms while the clock stops at 2000. Under the present lines the process hangs with no output. Under the new lines it prints `runtime_pictures: the story is not over at 2000 ms; unfinished: S` and ends with 1.

The second gap is quieter. `decision_recorder` keeps no decisions after the first one it cannot store, and it reports that one through `loss()`. `draw` passes `recorder.decisions()` straight to `build_timeline` and never asks about a loss. If the recorder runs out of memory at 1000 ms, the present lines write an SVG that lacks whatever followed. With the new lines the message is the recorder's own description, along the lines of "the trace's recorder could not keep the decision at 1000 ms (spawned of task 2)", and no file is opened.

For the hang, I considered advancing the clock from one deadline to the next until the story ends. That would avoid the block for a late sleeper, but it would produce a picture that stretches past its intended end and hides the regression. It would also not help with a task that waits for something other than time. Failing at `story_end_ms` is simpler and more honest. Throwing straight after `advance_to` is not an option either, because destroying a joinable `std::thread` terminates the process, so the loop has to end first.

`advance_to` returns once the process has settled, which is the condition under which `records_in_use()` may be called off the UI thread. If it is not 0, I set an atomic `given_up` and post `WM_NULL` to the scheduler window. Both steps are needed: `pump_until` tests its predicate only between messages, so the flag alone would not wake a loop blocked in `GetMessageW`. `PostMessageW` and `get_fiber_window` are both safe from any thread, and the window exists by then because the story has spawned tasks. The loop dispatches the empty message, sees the flag and returns, and the join completes.

The verdict itself belongs in one helper, `require_whole_story`, called after the timeline is built and before the `std::ofstream` is opened. The order matters because opening the stream truncates an existing file, and a refused run should leave the previous picture in place. Inside the helper the loss comes first: if the lost decision is a finish, the row has no `finish` although the task did end, and blaming that task would be wrong. After that, each row without a `finish` contributes its name, so that two stuck tasks are both reported. Both cases throw `std::runtime_error`, as the failed write already does, and so should take the same route to the user.

A refused run leaves a parked task behind at process exit. The registry is documented to delete such fibers without resuming them and to keep records that a background thread still serves, so leaving through the normal error path is probably fine. I would still check it with W, whose work may be blocked in a virtual `Sleep` at that point. The observer is uninstalled before anything throws, as it is now.

A test should pin down that both existing stories still end with 0 and write their pictures, because on those runs `given_up` stays false and the helper throws nothing. The refusal is best checked with a temporary story whose only task sleeps past 2000 ms: it should end promptly with 1, name the task, and leave an existing file at the target path unchanged. Provoking a loss needs a failing allocation inside the recorder, which is harder to arrange from outside, so that branch stays very small.

@@ -2,6 +2,9 @@
 // stories of tasks of this program's own, run on the test clock with the
 // trace's recorder watching. Usage: runtime_pictures --svg FILE.svg STORY, where
 // STORY is the picture's name ("sleep-cancelled-early", "work-stopped-by-its-token").
+// A story that is not over in time, or that the recorder could not keep whole, is
+// refused with exit code 1, and FILE.svg is left as it was.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,7 +98,8 @@
       L"W: its work heard the stop and ended");
 }
 
-// Both stories are over well before then; the picture ends there.
+// Both stories are over well before then; the picture ends there, and a story with
+// a task still in use then is refused.
 constexpr std::uint64_t story_end_ms = 2000;
 
 const std::map<std::string, void (*)()> stories = {
@@ -103,22 +107,50 @@
     {"work-stopped-by-its-token", work_stopped_by_its_token},
 };
 
+// Throws std::runtime_error unless the recorder kept every decision and every task
+// finished: a picture of anything less would mislead.
+void require_whole_story(const trace::decision_recorder& recorder,
+                         const trace::task_timeline& timeline) {
+  // First, as a lost finish would make its task look unfinished.
+  if (const auto lost = recorder.loss()) throw std::runtime_error(trace::describe(*lost));
+  std::string unfinished;
+  for (const trace::task_row& row : timeline.rows) {
+    if (row.finish) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += row.task.name;
+  }
+  if (!unfinished.empty()) {
+    throw std::runtime_error("the story is not over at " + std::to_string(story_end_ms) +
+                             " ms; unfinished: " + unfinished);
+  }
+}
+
 int draw(const std::string& svg_path, const std::string& story_name) {
   const auto story = stories.find(story_name);
   if (story == stories.end()) throw std::invalid_argument("no story named '" + story_name + "'");
   testing::use_test_clock();
   trace::decision_recorder recorder(testing::now_ms, [](task_view) { return next_name; });
   installed_task_observer = &recorder;
+  std::atomic<bool> given_up{false};
   std::thread ui([&] {
     story->second();
-    test_support::pump_until([] { return test_support::records_in_use() == 0; });
+    test_support::pump_until(
+        [&] { return given_up.load() || test_support::records_in_use() == 0; });
   });
   testing::advance_to(story_end_ms);
+  // The program has settled and the clock moves no further, so a task still in use
+  // would keep the loop waiting for ever: end it, waking it with an empty message.
+  if (test_support::records_in_use() != 0) {
+    given_up = true;
+    PostMessageW(get_fiber_window(), WM_NULL, 0, 0);
+  }
   ui.join();
   installed_task_observer = nullptr;
   const std::uint64_t end = testing::now_ms();
   const trace::task_timeline timeline =
       trace::build_timeline(recorder.tasks(), recorder.decisions(), written.lines(), end, 0);
+  // Before the file is opened, which would empty an earlier picture.
+  require_whole_story(recorder, timeline);
   std::ofstream out(svg_path, std::ios::binary);
   trace::write_svg_timeline(out, timeline, story_name);
   out.close();
